The figures in the notes file are read too late. For a noted picture, and for an opened sound device, the file is opened first and CPU time or clock are read only afterwards. The cost of opening the file therefore counts as the program's own, and a slow file system moves the times further. Each line should give the figures as they stand when SDL_RenderPresent or SDL_OpenAudioDevice returns, before any file work for that line. Line formats, which pictures are noted, the click and the moment the program ends should stay as they are. The header comment should state when the figures are taken.

The header promises the CPU time used up to the first picture, with nothing after that picture counted. Note does not quite keep that promise. It calls OpenNotes first, returns if that gives NULL, and only then calls CpuMs and ClockMs as arguments of fprintf. Whatever happens while the notes file is being opened is already inside the figures that are written.

The error is larger than the work of one file open. CPU_MS covers the whole process and all its threads. While the calling thread waits for the file, a loader or sound thread in the measured program can keep running, and its CPU time is added to the picture's figure. CLOCK_MS suffers more directly, because it moves by the full time the open takes, including any time spent blocked on a slow file system.

The sound device line has the same fault. SDL_OpenAudioDevice calls the real function, opens the notes if id is not 0, and reads ClockMs inside the fprintf call. The header says SDL's disk driver plays in real time from that moment on, so anyone lining up sound with pictures needs the clock as it stood when the device opened, not when the notes file was ready.

There is also a smaller weakness in the detailed line. CpuMs() and ClockMs() are two arguments of the same fprintf call, and C leaves the order in which arguments are evaluated unspecified. The two figures are meant to describe one moment, so I want them read in a fixed order and carried together. A small struct, Reading, filled by TakeReading does this. I read the clock first because it is probably the cheaper of the two calls, so it adds least to the figure read after it.

The main change is then that the functions that write lines receive figures already taken. NotePicture gets a Reading and NoteAudio gets a clock value, and neither of them measures anything. Swapping two statements inside Note would also fix the picture line, but the signature now makes the right order natural: a caller has to have the figures before it can ask for the file to be opened. TakeReading() as an argument is evaluated before the body of NotePicture runs, so the call site can stay on one line.

In SDL_RenderPresent I also want the reading to follow the real call directly. Today the lookup of FIRST_PRESENT_UNTIL sits between present(renderer) and Note. I move the counting and that lookup ahead of the call and store the decision in noted. The lookup still costs a little CPU on each picture, as it does now, but it no longer delays the clock reading. Incrementing Pictures before the call gives the same numbers, since the first call still sees 1 and the checks for _exit and Click still run after present has returned.

Taking a reading on every picture and discarding most of them would be simpler, but it would be wrong for this tool. The additional calls would land in the CPU time of the Nth picture, which is the very figure being measured. So only a noted picture gets a reading. For the sound device I read the clock unconditionally, because device opens are rare and testing id first would gain nothing. A failed open still writes no line.

Take FIRST_PRESENT_UNTIL=300, and suppose the 300th present returns with the process at 1200.0 ms of CPU and the clock at 5000.0. Suppose also that opening the file takes 4 ms, during which the threads together use 1.5 ms of CPU. The present code writes "300 1201.5 5004.0", while the new code writes "300 1200.0 5000.0", leaving aside the tiny cost of the readings themselves. Under the same 4 ms delay, a device that opens at 2000.0 is noted today as "audio 2004.0" and afterwards as "audio 2000.0". With FIRST_PRESENT_UNTIL unset, the single CPU figure improves in the same way and the line keeps its short form.

One cost remains in later lines. Writing the first picture's line is work done by the process, so it is still part of CPU_MS at the Nth picture. I considered holding lines in memory until the end, but with FIRST_PRESENT_UNTIL=0 the program is never ended here, and held lines could be lost when it is stopped from outside. Subtracting the tool's own cost would mean separating it from what other threads do at the same time. I would rather state this in the header than hide it behind a correction.

The rest of the behaviour should not move. The format strings are the same, a notes file that cannot be opened still produces no line, the program still ends with _exit(0) at the chosen picture, and the click still comes after the first picture has been noted. The header needs a sentence on when the figures are taken, both for the CPU time and for the two uses of CLOCK_MS.

A test can make the fault plain without relying on small timings. If FIRST_PRESENT_FILE names a FIFO, opening it for appending blocks until a reader attaches. With a reader that waits two seconds, today's CLOCK_MS is late by roughly that wait, whereas afterwards it should match the moment the call returned. The same setup works for the audio line. A second check should confirm that a run with FIRST_PRESENT_UNTIL=3 notes pictures 1 and 3 and no others, so that the moved count is covered too.

@@ -2,7 +2,9 @@
  * the program's first SDL_RenderPresent (its first picture on screen) it
  * writes the CPU time the whole process has used since exec, all threads, in
  * milliseconds, to the file named by FIRST_PRESENT_FILE, and ends the
- * program at once, so that nothing after the first picture is counted.
+ * program at once, so that nothing after the first picture is counted. The
+ * time is read as SDL_RenderPresent returns, before the file is opened, so
+ * that opening it is not counted either.
  *
  * Asked for more, it lets the program run on and writes one line for each
  * picture it notes, "PICTURE CPU_MS CLOCK_MS":
@@ -11,9 +13,12 @@
  *                          ends it
  *   FIRST_PRESENT_CLICK=1  presses the left mouse button right after the
  *                          first picture (a player who clicks at once)
+ * Both figures are those at the return of SDL_RenderPresent; writing the first
+ * picture's line is still part of the Nth picture's CPU_MS.
  * CLOCK_MS is CLOCK_MONOTONIC. When the program opens a sound device it writes
- * "audio CLOCK_MS" too: from then on SDL's disk driver plays in real time,
- * whenever the device opened. */
+ * "audio CLOCK_MS" too, with the clock at the return of SDL_OpenAudioDevice:
+ * from then on SDL's disk driver plays in real time, whenever the device
+ * opened. */
 #define _GNU_SOURCE
 #include <SDL.h>
 #include <dlfcn.h>
@@ -38,6 +43,21 @@
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+/* The two figures of one moment, in milliseconds. */
+typedef struct {
+  double Cpu;
+  double Clock;
+} Reading;
+
+/* The clock is read first, as the cheaper call: it adds least to the figure
+ * read after it. */
+static Reading TakeReading(void) {
+  Reading reading;
+  reading.Clock = ClockMs();
+  reading.Cpu = CpuMs();
+  return reading;
+}
+
 static long EnvNumber(const char* Name, long Default) {
   const char* value = getenv(Name);
   return value != NULL && *value != '\0' ? strtol(value, NULL, 10) : Default;
@@ -53,14 +73,24 @@
   if (Out != stderr) fclose(Out);
 }
 
-static void Note(int Detailed) {
+/* The figures are handed in, never read here: opening the file takes time and
+ * CPU that must not be counted in the line it is opened for. */
+static void NotePicture(Reading At, int Detailed) {
   FILE* out = OpenNotes();
   if (out == NULL) return;
   if (Detailed) {
-    fprintf(out, "%ld %.1f %.1f\n", Pictures, CpuMs(), ClockMs());
+    fprintf(out, "%ld %.1f %.1f\n", Pictures, At.Cpu, At.Clock);
   } else {
-    fprintf(out, "%.1f\n", CpuMs());
+    fprintf(out, "%.1f\n", At.Cpu);
   }
+  CloseNotes(out);
+}
+
+/* Opened is the clock as the device opened, handed in for the same reason. */
+static void NoteAudio(double Opened) {
+  FILE* out = OpenNotes();
+  if (out == NULL) return;
+  fprintf(out, "audio %.1f\n", Opened);
   CloseNotes(out);
 }
 
@@ -81,21 +111,22 @@
       (SDL_AudioDeviceID(*)(const char*, int, const SDL_AudioSpec*, SDL_AudioSpec*, int))dlsym(
           RTLD_NEXT, "SDL_OpenAudioDevice");
   const SDL_AudioDeviceID id = open(device, iscapture, desired, obtained, allowed_changes);
-  FILE* out = id != 0 ? OpenNotes() : NULL;
-  if (out != NULL) {
-    fprintf(out, "audio %.1f\n", ClockMs());
-    CloseNotes(out);
-  }
+  const double opened = ClockMs();
+  if (id != 0) NoteAudio(opened);
   return id;
 }
 
 void SDL_RenderPresent(SDL_Renderer* renderer) {
   void (*present)(SDL_Renderer*) = (void (*)(SDL_Renderer*))dlsym(RTLD_NEXT, "SDL_RenderPresent");
-  present(renderer);
+  /* Whether to note this picture is settled before it is shown, so that the
+   * reading follows at once. The others take no reading: its cost would be
+   * counted in the Nth picture's CPU time. */
   ++Pictures;
   const long until = EnvNumber("FIRST_PRESENT_UNTIL", 1);
   const int detailed = getenv("FIRST_PRESENT_UNTIL") != NULL;
-  if (Pictures == 1 || Pictures == until) Note(detailed);
+  const int noted = Pictures == 1 || Pictures == until;
+  present(renderer);
+  if (noted) NotePicture(TakeReading(), detailed);
   if (Pictures == until) _exit(0);
   if (Pictures == 1 && EnvNumber("FIRST_PRESENT_CLICK", 0) != 0) Click();
 }
